The on-screen script editor suite compares the card's row with the expected script only at certain steps of the walk. A save that lands between two of those steps could drop the seeded picture or an already stored line, and the suite would still pass as long as a later save repaired the row. I want the suite to account for every script the row comes to hold during the walk. Once a typed line or the pasted picture is stored, each later script must hold it exactly once, and the seeded picture must be in all of them. Otherwise a passing loss of the user's text goes unnoticed.

The suite drives the real program and reads the card's script from the database at chosen steps. The results end up in strings such as `afterTyping` and `afterPaste`, and the assertions compare those with `typed`, `kept` and `formatted`. Each of these strings is a sample of the row at one moment, so whatever the row held between two samples leaves no trace in the test.

That matters for an editor that saves while the user works. A stale draft written over a newer one, or a save made while the document is half rebuilt, damages the stored script for a moment, and the next save then hides it. If the program closes in that moment, the user has lost text or a picture. The walk covers typing, focus mode, refused saves, shortcuts and an upload, which are probably the situations where such a save would occur.

Take a row that goes through five scripts: `typed`, then a script without the seeded figure, then `kept`, `formatted` and the script with the pasted picture. If the second one falls between two readings, every sampled comparison holds and the test passes today. With the whole sequence available, a search for `picture` from index 0 stops at index 1, and the test fails with that script in its message.

A second example is a row that goes `typed`, `kept`, `typed`, `kept`, `formatted`, then the pasted script. The samples can again all be right, although the refused line was stored, lost and stored again. In the full sequence `kept` first appears at index 1, and looking from there for `keepLine` stops at index 2, where the row went back to `typed`. That is the stale overwrite I want the suite to catch.

Polling the row more often would make the gap narrower but would not close it, because two saves can always follow each other faster than two queries. The database sees each update, so the recording belongs there. The suite already makes a card's saves fail at the server through `RefusedSaves`, so a small companion class that sets up database objects for one card and drops them in its destructor fits the file.

`ScriptHistory` creates a table, a trigger function and a trigger under one unique name. The trigger fires after an update, and only for the given card and only when `NEW.script` is distinct from `OLD.script`. Updates that leave the script alone therefore add nothing, and two saves of the same text count as one state of the row. I do not want to assert how many requests the program sends, because nothing here promises a number.

An update that the server refuses must not appear in the history. A failed statement rolls back everything its triggers wrote, so a refused save cannot leave an entry. A gap in the identity column would do no harm either, because the column is used only for ordering. Updates of one row wait for each other's locks, so the order of `place` is the order in which the row took the scripts.

The function is `SECURITY DEFINER` with a fixed `search_path`, because the program's saves run under a role that probably has no right to a table made by the test. Without it the insert could fail and take the save down with it, and the recorder would then change the behaviour it is meant to observe. The fixture's `sql` runs as the database's owner, so the owner also owns the function and the table.

The history has to start after the card is inserted and before the program starts, so I construct it just ahead of `ScriptOnScreen run`. This order also helps at the end. Locals are destroyed in reverse, so the run is finished before the trigger and the table are dropped, even when an assertion returns early. The drops use `IF EXISTS`, and the trigger goes first because it depends on the function.

The assertions need the typed lines on their own, but today they exist only as literals inside the longer strings, and two of them are written twice. I give them the names `hookLine`, `keepLine` and `keysLine` and build `typed`, `kept` and `formatted` from these. The resulting strings are the same character for character, so the comparisons that use them keep their meaning. The pasted figure is likewise cut out of `afterPaste` inside a call, so I name it `pastedFigure` and pass it to `imageURL` as before.

Each text has a point from which it must last. The seeded picture must be there from the first recorded script, and the lines from the first appearance of `typed`, `kept` and `formatted`. The pasted figure must be there from the first appearance of `afterPaste`. Earlier scripts may hold half a line, because the program can save in the middle of typing, so I do not judge them for that line. Before the search I check that the four positions exist and ascend, which also keeps a missing script from turning into a negative offset.

I ask for exactly one occurrence and not merely for presence, because a line stored twice is as wrong as a line lost. The pasted figure does not disturb the count of the seeded one, since its address differs and the whole figure text is compared. The helper returns an index, with -1 for no fault. If it returned the faulty script itself, an empty script would be easy to mistake for no result, and an emptied row is the worst case of all.

I considered demanding that every recorded script start with the seeded blocks, or that `kept` follow `typed` directly. Both go further than what the suite establishes today: the box of the to-do line is ticked during the walk, and an older draft might legitimately be retried before the final text arrives. Asking that stored content stays stored rests only on the expectations the sampled comparisons already state.

The checks should hold in both the light and the dark run, since the same steps happen in each. A failure message should give the index, the text that is missing or doubled, and the whole faulty script, so that the harmful save can be recognised without running the walk again. The comment at the top of the file describes what the suite does at the server, so it should mention the recorded scripts as well.

@@ -6,8 +6,10 @@
 // script, and the card's Save stores the line, once, when saves are taken again. Then the format
 // shortcuts on the keyboard mark a typed line's words and tick a to-do line's box, and a picture
 // pasted from the X clipboard is uploaded and shown in the script. The clicks and what is on screen
-// go through script_editor_on_screen.py; the suite checks the server and refuses the saves. Light
-// and dark, photographed into the build folder's pictures/.
+// go through script_editor_on_screen.py; the suite checks the server and refuses the saves. It also
+// records each script the card's row comes to hold: what is once stored, a typed line or a picture,
+// is in every later one, so that no save between two steps loses it for a while. Light and dark,
+// photographed into the build folder's pictures/.
 
 #include "OlvarCore/Script/ScriptHTMLDeserializer.h"
 #include "OlvarCore/Script/ScriptHTMLSerializer.h"
@@ -71,6 +73,15 @@
     for (QDeadlineTimer deadline(60000); !wanted(script) && !deadline.hasExpired(); script = storedScript(card))
         QTest::qWait(300);
     return script;
+}
+
+// The place of the first script, from `from` on, that does not hold the text exactly once; -1 when
+// each of them does.
+qsizetype firstNotHolding(const QStringList &scripts, const QString &text, qsizetype from)
+{
+    const auto astray = std::find_if(scripts.cbegin() + from, scripts.cend(),
+                                     [&text](const QString &script) { return script.count(text) != 1; });
+    return astray == scripts.cend() ? -1 : astray - scripts.cbegin();
 }
 
 // The upload is sent again as JPEG, which moves a colour a little.
@@ -138,6 +149,51 @@
 private:
     QString m_name;
     bool m_ended = false;
+};
+
+// Every script one card's row comes to hold while this lives, in order, however short a time it
+// holds it. A save that leaves the script as it was adds nothing, and neither does a refused one:
+// its entry is rolled back with it. The trigger runs as its owner, as the server's caller has no
+// right to the table.
+class ScriptHistory
+{
+public:
+    explicit ScriptHistory(const QString &card)
+        : m_name(QStringLiteral("history_") + QUuid::createUuid().toString(QUuid::Id128))
+    {
+        sql(QStringLiteral("CREATE TABLE public.%1 (place bigint GENERATED ALWAYS AS IDENTITY, script text)")
+                .arg(m_name)
+                .toUtf8());
+        sql(QStringLiteral("CREATE FUNCTION public.%1() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
+                           "SET search_path = pg_catalog, public AS $$ BEGIN "
+                           "INSERT INTO public.%1 (script) VALUES (NEW.script); RETURN NULL; END $$")
+                .arg(m_name)
+                .toUtf8());
+        sql(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON public.planner_cards FOR EACH ROW "
+                           "WHEN (NEW.id = '%2'::uuid AND NEW.script IS DISTINCT FROM OLD.script) "
+                           "EXECUTE FUNCTION public.%1()")
+                .arg(m_name, card)
+                .toUtf8());
+    }
+    ~ScriptHistory()
+    {
+        sql(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON public.planner_cards").arg(m_name).toUtf8());
+        sql(QStringLiteral("DROP FUNCTION IF EXISTS public.%1()").arg(m_name).toUtf8());
+        sql(QStringLiteral("DROP TABLE IF EXISTS public.%1").arg(m_name).toUtf8());
+    }
+
+    QStringList scripts() const
+    {
+        QStringList held;
+        const QList<QStringList> rows
+            = sql(QStringLiteral("SELECT script FROM public.%1 ORDER BY place").arg(m_name).toUtf8());
+        for (const QStringList &row : rows)
+            held.append(row.value(0));
+        return held;
+    }
+
+private:
+    QString m_name;
 };
 
 void raiseFlag(const QString &flags, const char *name)
@@ -218,14 +274,17 @@
         // What the card holds after each step: the seeded script as the editor writes it back, then
         // each typed line.
         const QString written = ScriptHTMLSerializer::html(ScriptHTMLDeserializer::blocks(seeded));
-        const QString typed = written + QStringLiteral("<p>Hook line <strong>loud</strong>.</p>");
-        const QString kept = typed + QStringLiteral("<p>Keep this.</p>");
-        const QString formatted
-            = ScriptHTMLSerializer::html(ScriptHTMLDeserializer::blocks(script(true)))
-            + QStringLiteral("<p>Hook line <strong>loud</strong>.</p><p>Keep this.</p>")
-            + QStringLiteral(
-                  "<p>Keys make <strong>bold</strong>, <em>slanted</em>, <u>under</u> and <s>struck</s></p>");
-
+        const QString hookLine = QStringLiteral("<p>Hook line <strong>loud</strong>.</p>");
+        const QString keepLine = QStringLiteral("<p>Keep this.</p>");
+        const QString keysLine = QStringLiteral(
+            "<p>Keys make <strong>bold</strong>, <em>slanted</em>, <u>under</u> and <s>struck</s></p>");
+        const QString typed = written + hookLine;
+        const QString kept = typed + keepLine;
+        const QString formatted = ScriptHTMLSerializer::html(ScriptHTMLDeserializer::blocks(script(true)))
+            + hookLine + keepLine + keysLine;
+
+        // From before the program's first save; it goes after the run does.
+        const ScriptHistory history(card);
         ScriptOnScreen run;
         QVERIFY(run.start(env, QSize(1400, 1500), QStringLiteral("script_editor_on_screen.py")));
         std::optional<RefusedSaves> refused;
@@ -295,9 +354,9 @@
         QVERIFY2(afterPaste.startsWith(formatted), qPrintable(afterPaste));
         const qsizetype figure = afterPaste.indexOf(QStringLiteral("<figure"), formatted.size());
         QVERIFY2(figure >= 0, qPrintable(afterPaste));
-        const std::optional<QUrl> url = ScriptImageBlock::imageURL(
-            afterPaste.mid(figure, afterPaste.indexOf(QStringLiteral("</figure>"), figure) + 9 - figure),
-            QUrl(info().mediaUrl).host());
+        const QString pastedFigure
+            = afterPaste.mid(figure, afterPaste.indexOf(QStringLiteral("</figure>"), figure) + 9 - figure);
+        const std::optional<QUrl> url = ScriptImageBlock::imageURL(pastedFigure, QUrl(info().mediaUrl).host());
         QVERIFY2(url, qPrintable(afterPaste));
         const QList<QStringList> uploads
             = sql("SELECT url, file_name FROM public.planner_script_images WHERE card_id = $1::uuid", {card.toUtf8()});
@@ -310,6 +369,33 @@
         const QString photographs = pictures + QStringLiteral("/script-real-%1-") + appearance + QStringLiteral(".png");
         QCOMPARE(pixelsOf(photographs.arg(QStringLiteral("shortcuts")), pastedColour), 0);
         QVERIFY(pixelsOf(photographs.arg(QStringLiteral("pasted")), pastedColour) > 100 * 100);
+
+        // Between the steps too: the row came to the steps' scripts in their order, and what one of
+        // them stored is in every script after it, once. The seeded picture is in all of them.
+        const QStringList scripts = history.scripts();
+        const qsizetype typedAt = scripts.indexOf(typed);
+        const qsizetype keptAt = scripts.indexOf(kept);
+        const qsizetype formattedAt = scripts.indexOf(formatted);
+        const qsizetype pastedAt = scripts.indexOf(afterPaste);
+        QVERIFY2(typedAt >= 0 && typedAt < keptAt && keptAt < formattedAt && formattedAt < pastedAt,
+                 qPrintable(scripts.join(u'\n')));
+        const struct
+        {
+            QString text;
+            qsizetype from;
+        } lasting[] = {
+            {picture, 0},
+            {hookLine, typedAt},
+            {keepLine, keptAt},
+            {keysLine, formattedAt},
+            {pastedFigure, pastedAt},
+        };
+        for (const auto &[text, from] : lasting) {
+            const qsizetype astray = firstNotHolding(scripts, text, from);
+            QVERIFY2(astray < 0,
+                     qPrintable(QStringLiteral("stored script %1 does not hold %2 exactly once: %3")
+                                    .arg(QString::number(astray), text, scripts.value(astray))));
+        }
     }
 };
 
